While the network is lost, a banner lies along the bottom of the page area, and the user has no way to put it away. It covers whatever the page shows there until the connection returns, which is awkward for someone browsing the download list or the watch history offline. Let the user close the banner with a small button at its right end. A banner closed this way should stay away for the rest of that loss, even if the loss is announced again, and a later loss after a reconnect should show the banner as before.

The banner's life is driven entirely by two notifications. addNetWorkConnectView() shows it for a loss, and removeNetWorkConnectView() changes its text to "网络已连接" and fades it out. Nothing between those two lets the user act on it. The banner lies along the bottom of the right area, so for as long as the machine is offline it covers that strip of whichever page is open. Pages such as the download list and the watch history are probably still useful without a connection, so a way to close the banner is worth having.

The existing state is a single value, the banner's alpha. addNetWorkConnectView() returns early when the alpha value is not 0, and otherwise it takes the old banner away and builds a new one. So 1 means that a loss is under way, and 0 means that the loss has been answered by a reconnect. A close button has to fit into this scheme without confusing the two meanings.

The obvious way to close the banner is to run the same fade as a reconnect, or at least to set the alpha value to 0. I reject that for two reasons. With an alpha value of 0, the next loss notification takes the branch that rebuilds the banner, so a repeated announcement of the same loss would bring back what the user has just closed. Besides, a view at alpha 0 is still in the tree and probably still takes the clicks in its area, which defeats the purpose of closing it.

Deleting the banner from the button's action is worse. The button is a child of the banner, so the delete would destroy the button while its own mouse handling is probably still on the stack. Hiding the banner avoids this, because the view and its button stay alive until a later loss replaces them.

So the press calls setHidden(true) on the banner and leaves the alpha value at 1. Hidden then means closed by the user, and the alpha value keeps meaning whether the loss is still under way. The early return in addNetWorkConnectView() needs no new condition. Its comment does need new words, because "1 while the loss is shown" is no longer true of a closed banner.

removeNetWorkConnectView() has to know about the hidden case. A closed banner has no one to tell that the network is back, so there is no point in changing its text or starting a fade. It still has to set the alpha value to 0, because otherwise the next real loss would hit the early return and show nothing at all. That is the one mistake that would be easy to make here: with a plain early return for a hidden banner, a single close would silence the banner for as long as the screen lives.

Take a loss, a press on the button, a second loss notification, a reconnect and another loss. The first loss leaves the alpha value at 1, and the press makes the banner hidden with the alpha value still at 1. The second notification finds an alpha value other than 0 and returns, so the banner stays closed. The reconnect sets the alpha value to 0, and the last loss then builds a fresh, visible banner. Under the present lines the same notifications without a press keep the banner on screen from the first loss to the reconnect, because there is no button to press.

When the user does not close the banner, the reconnect shows its message and fades as it does now. The button should go at that moment, since the message leaves by itself. The faded banner also stays in the tree until the next loss, and an invisible button that a click or a screen reader could still reach would be wrong. The header has no member for the button and I want to change only this file, so I give the button a tag and find it through viewWithTag() on the banner.

For the look I use a plain Button with "×" as its title, in the same colour as the banner's text. That colour moves into a shared constant so that the two cannot drift apart. A button's accessible name is its title before its tool tip, and "×" says little when read aloud, so the accessibility label is set to the same words as the tip. The button is pinned by its leading edge at 30 points before the banner's trailing edge with a width of 20. In a banner 1008 points wide it therefore runs from 978 to 998 and leaves a gap of 10.

A test should press the button with performClick() and check that the banner is hidden while its alpha value is still 1. It should then send a second loss and expect the same hidden view, and finally a reconnect and a new loss, expecting a visible banner with alpha 1. A separate case should reconnect without a press and check that the text is "网络已连接", that the alpha value is 0 and that the button is hidden. The icon and the text should keep their places, since the button's pins are separate from the ones that centre that pair.

@@ -40,6 +40,35 @@
     {"下载", "downLoad_mainBar", "download"},
     {"观看历史", "history_mainBar", "history"},
 };
+
+// The text of the network banner and the sign on its close button.
+const Color kBannerTextColour = Color::rgb255(158, 110, 49);
+// Finds the close button in the banner again, since the screen keeps no pointer to it.
+const long kBannerCloseTag = 1;
+
+// Puts a close button at the right end of the network banner. A press hides the banner at once but
+// leaves its alpha value alone, because that value tells whether the loss is still under way. The
+// banner is not deleted here: the button being pressed belongs to it.
+void addBannerCloseButton(View* banner) {
+    auto* close = new Button({0, 7, 20, 20});
+    close->setTag(kBannerCloseTag);
+    close->setBordered(false);
+    close->setHighlightsBy(0);
+    close->setFont(Font::system(16));
+    close->setTitleColor(kBannerTextColour);
+    close->setTitle("×");
+    close->setToolTip("关闭提示");
+    // Otherwise a screen reader would read out the sign, as the title comes before the tool tip.
+    close->setAccessibilityLabel("关闭提示");
+    close->setAction([banner](View*) { banner->setHidden(true); });
+    banner->addSubview(close);
+    close->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // 20 wide and starting 30 before the banner's end, which leaves a gap of 10.
+    banner->addConstraints({Constraint::equal(close, A::CenterY, banner, A::CenterY),
+                            Constraint::fixed(close, A::Height, 20),
+                            Constraint::fixed(close, A::Width, 20),
+                            Constraint::equal(close, A::Leading, banner, A::Trailing, -30)});
+}
 } // namespace
 
 // Makes the fixed views before the screen's own view exists, so their pointers are valid from
@@ -459,12 +488,14 @@
     view()->addConstraints(pins);
 }
 
-// Shows the banner for a lost network. A banner still visible is left as it is; one that has faded
-// out is taken away and built anew, so no more than one exists at a time.
+// Shows the banner for a lost network. During one loss the banner is left as it is, also when the
+// user has closed it; one from an earlier loss is taken away and built anew, so no more than one
+// exists at a time.
 void ZelMainViewController::addNetWorkConnectView() {
     if (netWorkConnectView) {
-        // The alpha value is the state: 1 while the loss is shown, 0 once
-        // removeNetWorkConnectView() has run.
+        // The alpha value is the state: 1 while the loss lasts, 0 once
+        // removeNetWorkConnectView() has run. A banner closed by the user is hidden and keeps its
+        // 1, so a repeated notice of the same loss does not bring it back.
         if (netWorkConnectView->alphaValue() != 0) return;
         view()->removeConstraints(bannerPins_);
         // Taken out of the tree before the delete, so the root keeps no pointer to it.
@@ -494,12 +525,13 @@
     netWorkConnectLabel->setBackgroundColor(Color::clear());
     netWorkConnectLabel->setAlignment(TextAlignment::Left);
     netWorkConnectLabel->setFont(Font::system(14));
-    netWorkConnectLabel->setTextColor(Color::rgb255(158, 110, 49));
+    netWorkConnectLabel->setTextColor(kBannerTextColour);
     netWorkConnectLabel->setStringValue("当前网络异常,请检查后重试！");
     netWorkConnectLabel->sizeToFit();
     netWorkConnectView->addSubview(netWorkConnectLabel);
     // Needs both children in the banner and the label already sized to its text.
     setNerWorkImageAndLabelFrame();
+    addBannerCloseButton(netWorkConnectView);
     // Sets the lasting value, which the next notification reads; the animation only shows the
     // one-second way to it.
     netWorkConnectView->setAlphaValue(1.0);
@@ -511,6 +543,14 @@
 // network is reported reachable with no loss before.
 void ZelMainViewController::removeNetWorkConnectView() {
     if (!netWorkConnectView) return;
+    if (netWorkConnectView->isHidden()) {
+        // Closed by the user, so there is no message to show. The loss is over all the same, and
+        // the 0 lets the next one build a new banner.
+        netWorkConnectView->setAlphaValue(0.0);
+        return;
+    }
+    // The message leaves by itself, and the faded banner must not keep a button that still works.
+    if (View* close = netWorkConnectView->viewWithTag(kBannerCloseTag)) close->setHidden(true);
     netWorkConnectLabel->setStringValue("网络已连接");
     netWorkConnectLabel->sizeToFit();
     // The new text has another width, so the pair has to be centred again.
